A line element created with a box of width 0 and a positive height still starts out horizontal, so callers have to set its orientation separately. Plain, table and keisen lines created with such a box should start out vertical, and other boxes should behave as before.

CreateZPanelLineElement, CreateZPanelTableLineElement and CreateZPanelKeisenLineElement each return what Make produces. Make sets the rectangle, the initial caption and the list position, but it never touches the orientation. ZPanelLineElement keeps that in its own vertical flag, which defaults to 0. The box can therefore describe a vertical line while the flag says horizontal, unless the caller remembers to call SetVertical. A horizontal line of width 0 has no length, so the line probably does not appear as intended.

I want to derive the orientation only where the box leaves no real choice: width exactly 0 and height above 0. Comparing height with width would cover more cases, but it would also flip tall boxes that callers may deliberately use for a horizontal line. The check does not belong in Make either, because Make serves every kind of element and most have no SetVertical. A small template beside Next, OrientByBox, can take the finished element, set the flag if needed and return the same pointer under its concrete type. The three signatures then stay as they are.

Take left 40, top 10, width 0, height 200. Today GetVertical() on the new element returns 0; afterwards it returns 1. With left 10, top 50, width 300, height 0, it returns 0 both before and after. A box of 0 by 0 also stays at 0, which matters for elements created empty and sized later. A caller that already calls SetVertical after creation still has the last word, since the flag is only set during creation. The one case to watch is a horizontal line created with width 0 and a positive height and widened later: it now needs SetVertical(0). I think that is rare, but the callers should be checked for it.

A test should create all three kinds with width 0 and a positive height and expect GetVertical() to be 1. It should also pin 0 for a flat box, for an empty box and for a box with both sides positive, and confirm that SetVertical(0) after creation still takes effect. The hit test described in the comment depends on the rectangle, which this leaves alone.

@@ -39,6 +39,16 @@
 {
     return static_cast<ZPanelControlElement*>(e->GetNextElement());
 }
+
+// A box of width 0 with some height can only hold a vertical line, so such a line starts out
+// vertical. Any other box leaves the line's own default. The caller can still call SetVertical
+// on the result.
+template <class Line>
+Line* OrientByBox(Line* e)
+{
+    if (e->GetWidth() == 0 && e->GetHeight() > 0) e->SetVertical(1);
+    return e;
+}
 }  // namespace
 
 ZPanelElementList::ZPanelElementList() = default;
@@ -217,20 +227,21 @@
 {
     // A line is placed by a box like other elements, not by two end points. GetPointElement can
     // still find one whose height is 0: at y = 50 the test becomes 50 <= p.y <= 50, which holds
-    // for that single row.
-    return Make<ZPanelLineElement>(caption, left, top, width, height);
+    // for that single row. In this and the next two methods a box of width 0 with a positive
+    // height gives a vertical line.
+    return OrientByBox(Make<ZPanelLineElement>(caption, left, top, width, height));
 }
 
 ZPanelTableLineElement* ZPanelElementList::CreateZPanelTableLineElement(char* caption, int left, int top, int width,
     int height)
 {
-    return Make<ZPanelTableLineElement>(caption, left, top, width, height);
+    return OrientByBox(Make<ZPanelTableLineElement>(caption, left, top, width, height));
 }
 
 ZPanelKeisenLineElement* ZPanelElementList::CreateZPanelKeisenLineElement(char* caption, int left, int top, int width,
     int height)
 {
-    return Make<ZPanelKeisenLineElement>(caption, left, top, width, height);
+    return OrientByBox(Make<ZPanelKeisenLineElement>(caption, left, top, width, height));
 }
 
 ZPanelDividerElement* ZPanelElementList::CreateZPanelDividerElement(char* caption, int left, int top, int width,
